When the destination directory does not exist, the dialog offers to create it, but answering Y only works if its parent is already there. With two or more levels missing, the user is told that the path cannot be created and has to leave the program to make the parents. Answering Y should create the missing parents as well. If more than one directory would be made, the question should say how many and the path should show where the new part begins, so that a typo is noticed. If creation fails, name the directory that failed and leave no half-made parents behind.

The dialog after a failed probe asks whether to create the data path, and on Y it calls platform::MakeDir once, on the resolved full path. The comment above that call admits the limit: one level only, because mkdir needs the parent to exist. A destination with two missing levels therefore always fails, even when the user has every right to create both.

What follows is unhelpful as well. The second question says "Unable to create data path - Enter a different one? (Y/N)" and shows the same full path again. Nothing tells the user that the missing parent is the obstacle. Answering N replaces the destination with Browse.StartDir, so a reasonable request ends up in a directory that the user did not ask for.

Take /work/a/b/c, where only /work exists. Under the present lines the user answers Y, MakeDir("/work/a/b/c") fails because /work/a/b is missing, and the second question appears. What I want is that one Y makes /work/a, /work/a/b and /work/a/b/c in that order, after which the dialog returns true just as it does after a single successful MakeDir.

I split this into finding out what is missing and making it. DirsToMake starts with the host path and walks upwards by cutting at the last slash, until a parent exists according to platform::PathExists or the next parent would be the root. It then reverses the list, so the outermost directory comes first. I cut the string by hand because I would have to check what platform::DirName returns for a directory directly under the root, whereas the rfind makes that case explicit.

The path itself is always in the list, even if it already exists. That matters because a probe can also fail on an existing directory which the user may not write to. An empty list there would look like a complete success, and the dialog would claim to have created something. With the path kept in the list, MakeDir is still tried on it and fails as it does today, so that case gets the same two questions as before. The path "/" works the same way: its only slash is at index 0, so the walk stops at once.

The simplest alternative is to loop over the prefixes inside FailureDialog after the existing question and say nothing more. I don't like that, because the one-level limit has a useful side effect: a typo in an upper component is caught. If someone means /work/projects/out and types /work/projcts/out, quietly creating both levels hides the mistake. The user should be able to see it before answering.

So AskToCreate adapts the question. With one directory to make, the text stays "Unable to write to data path - Create a new one? (Y/N)" and the path is drawn entirely in Config.LabelColor, as now. With more, the question reads, for the example above, "Unable to write to data path - Create 3 directories? (Y/N)". That is 58 characters, and the box has 71 inner columns, from kBoxLeft 5 to kBoxRight 75, so it fits. I prefer this to a separate confirmation, which would cost one more keypress for the same information.

The path row also shows where the new part starts. AskAboutPath takes the path and an optional byte offset, draws what comes before the offset in Config.NormalColor and the rest in Config.LabelColor. For /work/a/b/c the first directory to make is /work/a, so the offset is 6. The box shows /WORK/ in columns 5 to 10 in the normal colour and A/B/C in columns 11 to 15 in the label colour. If both colours are configured alike, the split cannot be seen, but the number in the question still gives the warning.

Clipping needs care here. PathInBox drops the front of a long path and puts a clip mark there, and it also converts UTF-8 to code page 437, so a byte offset into the host path does not match a screen column. The end of the path survives clipping, so I measure the new part in converted characters and count back from the end of the shown text. If the new part is longer than the row, std::min limits it to the row and everything is drawn in the label colour. The offset always falls just after a slash, so it never splits a UTF-8 sequence.

Creating several directories brings a new kind of failure: some are made and a later one is refused. Suppose the path is /work/a/NAME, where NAME is longer than the file system allows. Then /work/a is created and the next MakeDir fails. Leaving /work/a behind would litter the disk with a directory nobody wants, particularly if the user then types a different path. MakeDirs therefore removes what it made, innermost first, using platform::RemoveEmptyDir. That function only removes empty directories, so anything another process has put there in the meantime survives. I ignore its result, because the user is already being told about the failure that matters.

MakeDirs returns how many directories it got through, which is also the index of the one that failed. The second question can then show that directory instead of the full path. If /ro exists but is not writable and the user asks for /ro/a/b, the box now shows /RO/A, the directory that was refused, where today it shows /RO/A/B. With a single level the failing directory is the path itself, so the display does not change. The question's wording stays as it is, and so does what Y and N do after it.

The new directories keep the names as the user gave them. ResolvePath leaves components that do not exist unchanged, and I call it once, before building the list, so the parents that are looked up and the directories that are made have the same spelling. Upper case remains a matter for the screen only. The comment about one level is no longer true and has to be rewritten to say that mkdir makes one level at a time and the parents are created separately.

Callers need no change. CheckDestination is called by the extraction code and the command loop, which store the path it returns, and neither its signature nor the meaning of FailureDialog's result moves. The helpers stay file-local, since nothing else needs them. The only additional include is algorithm, for std::min and std::reverse.

The tests should drive the dialog through a scripted key stream in a temporary directory. One case should answer Y for a path with three missing levels, check the number in the question and find all three directories afterwards. Another should use an overlong last component and check that no parent remains. A third should check that one missing level still gives the old question, and a fourth that an existing but unwritable directory still leads to the second question. The colour split can be read back through CellAt, once for a short path and once for a clipped one.

@@ -1,5 +1,6 @@
 #include "settings/destination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +32,35 @@
 }
 
 bool IsYes(uint8_t ch) { return ch == 'Y' || ch == 'y'; }
+
+// The directories to create so that host (an absolute host path) exists, outermost first:
+// its missing parents, then host itself, which is always in the list.
+std::vector<std::string> DirsToMake(const std::string& host) {
+    std::vector<std::string> dirs{host};
+    for (;;) {
+        const std::string& inner = dirs.back();
+        const size_t slash = inner.rfind('/');
+        // Directly under the root (or without a separator) there is no parent to make.
+        if (slash == std::string::npos || slash == 0) break;
+        const std::string parent = inner.substr(0, slash);
+        if (platform::PathExists(parent)) break;
+        dirs.push_back(parent);
+    }
+    std::reverse(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// Creates the directories in order and returns how many could be made. When that is not all
+// of them, it is the index of the one that failed, and those made before it are gone again.
+size_t MakeDirs(const std::vector<std::string>& dirs) {
+    size_t made = 0;
+    while (made < dirs.size() && platform::MakeDir(dirs[made])) ++made;
+    if (made < dirs.size()) {
+        // Innermost first; one that somebody has filled meanwhile is not empty and stays.
+        for (size_t i = made; i > 0; --i) platform::RemoveEmptyDir(dirs[i - 1]);
+    }
+    return made;
+}
 
 // Asks for a new destination in the message box; Enter alone keeps the current one.
 std::string EnterDestination() {
@@ -49,24 +79,49 @@
     return line.empty() ? d : line;
 }
 
-// Shows a question about the path in the message box, rings the bell and reads the answer.
-uint8_t AskAboutPath(std::string_view question) {
-    std::string& d = Dest.DestPath;
+// Shows a question about a path (host bytes) in the message box, rings the bell and reads
+// the answer. The path is in the label colour from byte markFrom on, before that in the
+// normal colour.
+uint8_t AskAboutPath(std::string_view question, std::string_view path, size_t markFrom = 0) {
     DrawMessageBox(question);
     ConWrite("\a");
-    PutString(12, kBoxLeft, Config.LabelColor, PathInBox(d, kBoxRight - kBoxLeft + 1));
+    const std::string shown = PathInBox(path, kBoxRight - kBoxLeft + 1);
+    // A path too long for the box loses its front, so the marked part is counted from the
+    // end, in screen characters.
+    const size_t marked = platform::Utf8ToCp437(path.substr(markFrom)).size();
+    const size_t plain = shown.size() - std::min(marked, shown.size());
+    PutString(12, kBoxLeft, Config.NormalColor, shown.substr(0, plain));
+    PutString(12, kBoxLeft + static_cast<int>(plain), Config.LabelColor, shown.substr(plain));
     return ReadWholeKey();
+}
+
+// Asks whether to create the directories (as DirsToMake lists them: the last one is the
+// path itself). When there are several, the question says how many and the path is marked
+// where the new part starts, so that a mistyped parent shows.
+uint8_t AskToCreate(const std::vector<std::string>& dirs) {
+    const std::string& path = dirs.back();
+    if (dirs.size() == 1) {
+        return AskAboutPath("Unable to write to data path - Create a new one? (Y/N)", path);
+    }
+    const std::string question = "Unable to write to data path - Create " +
+                                 std::to_string(dirs.size()) + " directories? (Y/N)";
+    return AskAboutPath(question, path, dirs.front().rfind('/') + 1);
 }
 
 // The dialog after a failed probe. Returns false when it settles on the start directory,
 // which is then taken without a probe.
 bool FailureDialog() {
     std::string& d = Dest.DestPath;
-    if (IsYes(AskAboutPath("Unable to write to data path - Create a new one? (Y/N)"))) {
-        // One level only: mkdir needs the parent to exist. The new directory gets the name
-        // as the user gave it (normalised); only the screen shows it upper-cased.
-        if (platform::MakeDir(platform::ResolvePath(d))) return true;
-        if (IsYes(AskAboutPath("Unable to create data path - Enter a different one? (Y/N)"))) {
+    // mkdir makes one level at a time, so the missing parents are created one by one before
+    // the path itself. New directories get their names as the user gave them (normalised);
+    // only the screen shows them upper-cased.
+    const std::vector<std::string> dirs = DirsToMake(platform::ResolvePath(d));
+    if (IsYes(AskToCreate(dirs))) {
+        const size_t made = MakeDirs(dirs);
+        if (made == dirs.size()) return true;
+        // The box names the directory that was refused, which may be a parent of the path.
+        if (IsYes(AskAboutPath("Unable to create data path - Enter a different one? (Y/N)",
+                               dirs[made]))) {
             d = EnterDestination();
             return true;
         }
